In the month-to-month window, Edit > Copy puts the whole report on the clipboard. Someone who wants one account's year, or a single month's figure, has to paste everything elsewhere and delete the rest.

Right-clicking a row should offer to copy that row, that row under the column headings, or the amount that was clicked. Figures should come out as plain numbers, as they do with Edit > Copy, so that a spreadsheet can calculate with them. The amount choice should be unavailable on the account column and on an empty cell. Edit > Copy itself should stay as it is.

The only clipboard path in this constructor is the EditCopy handler, which passes copyText() to the clipboard. Its text is built from the whole list, so the selected row makes no difference to it. A user who needs one account's line has to paste the report into another program and delete everything else. The list already has the figures in rows and cells, so what is missing is a way to point at one of them.

The first alternative is to make Edit > Copy follow the selection. I reject it because any row the user happened to click earlier would then silently shrink what the command copies. Callers also rely on copyText() as the text of that command. A context menu on the list leaves the command alone and makes the choice explicit at the place where the row is.

Qt offers two simple ways to get such a menu. With Qt::ActionsContextMenu the actions would live on the list permanently, and I would have to keep their enabled state in step with the selection. A model reset can clear the selection without a selectionChanged signal, so that state could go stale. I use Qt::CustomContextMenu and build the menu for each request, so its enabled state always comes from the cell under the pointer.

For the row text I cannot simply call monthCopyText. It takes a whole ReportRows and puts its own heading line first, whereas a single row often goes into a sheet that already has headings. MonthToMonth.h also declares monthFixedFormat, the conversion that the full copy applies to columns 1 to 13. The new rowCopyText keeps cell 0 as it stands, sends the other cells up to kMonthColumns through monthFixedFormat and joins them with TAB. One row therefore has the same form as its line in the full copy.

The variant with headings puts monthToMonthHeadings() above the row, separated by CR, the line separator that the full copy uses. Those are the short headings that the layout gives the list, from "Account" through the months to "All". They match the fourteen columns one for one, so the year total gets a heading too. They are not the long month names of the full copy. I accept that difference, because the user sees the short headings on the screen.

Take a row whose first cells are "4100 Sales", "1,250.00" and "-75.50", with the pointer on the January cell. Today a right-click there offers no copy, and Edit > Copy yields this row together with all the others. With the menu, copying the row gives "4100 Sales", a TAB, the January figure without its grouping comma, a TAB, the February figure with its minus sign, and so on up to the year total. Copying the amount gives the January figure alone, without the comma. The exact number of decimals is up to monthFixedFormat, so a test should compare against that function and not against a literal of mine.

Now put the pointer on "4100 Sales" itself. Column 0 is no amount, so that choice appears disabled while the two row choices still work. The same holds for a figure cell that is empty or only blanks. Without the check, monthFixedFormat would turn an empty cell into one space, and the user would lose the previous clipboard contents for nothing. Below the last row indexAt returns an invalid index, and showRowMenu returns before it creates a menu.

The menu opens with popup(), which returns at once, so the list could in principle be refilled or sorted while the menu is open. A captured row number might then point at another account. I therefore build the texts when the menu opens, and each action holds its own string. What reaches the clipboard is the row the user pointed at. The cost is a few short strings per right-click. The comment at the top of the file says when each operation reads the rows, so it needs a sentence about this one.

The position in customContextMenuRequested is relative to the viewport for scroll areas, so it can go straight into indexAt and has to be mapped to the screen through list->viewport(). Mapping it through the list would put the menu too high by the height of the heading. The menu is a child of the list and has WA_DeleteOnClose set, so repeated right-clicks do not pile up menus. The menu and its actions get object names, in line with the named controls of this window.

A test can emit customContextMenuRequested at the centre of a cell, find the menu by its name, trigger an action and read the clipboard. It should check that the copied row equals that row's line in copyText(), and that the variant with headings begins with the heading line. It should also check that the amount action is disabled on column 0 and on an empty cell, that a point below the rows creates no menu, and that Edit > Copy still gives the full copyText() while a row is selected.

@@ -2,9 +2,10 @@
  * Shows the month-to-month rows in a report frame and lets the user copy, export, print or open
  * them. The constructor passes a fixed layout to the base frame, then gives the list its colour
  * and sort rules. The list's model is the one source of data: copying, exporting, printing and
- * double-clicking each read its rows when they run, and nothing is cached here. A double-click
- * turns the row into an entry request, looks it up in the books, closes this window and hands the
- * entry to the report host for editing.
+ * double-clicking each read its rows when they run, and nothing is cached here. The list's context
+ * menu copies one row or one amount; it reads the row when it opens. A double-click turns the row
+ * into an entry request, looks it up in the books, closes this window and hands the entry to the
+ * report host for editing.
  */
 #include "reports/MonthlyWindow.h"
 
@@ -20,10 +21,12 @@
 #include "reports/ReportPrinting.h"
 #include "reports/ReportTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
@@ -65,6 +68,53 @@
     return layout;
 }
 
+// One row in the form Edit > Copy gives it: the account as it stands, then the figures as plain
+// numbers, joined by TAB.
+QString rowCopyText(const QStringList& cells)
+{
+    QStringList fields{cells.value(0)};
+    for (int column = 1; column < kMonthColumns; ++column)
+        fields << monthFixedFormat(cells.value(column));
+    return fields.join(u'\t');
+}
+
+// Adds a choice that puts the given text on the clipboard.
+QAction* addCopyAction(QMenu* menu, const QString& name, const QString& caption,
+                       const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// The context menu of the row at a position of the list's viewport; none below the last row. The
+// texts are made here, so a list refilled or sorted under the open menu doesn't change what is
+// copied.
+void showRowMenu(ReportTable* list, const QPoint& position)
+{
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid())
+        return;
+    const QStringList cells = list->model().rows()[index.row()];
+    const QString rowText = rowCopyText(cells);
+    const QString cell = cells.value(index.column());
+
+    QMenu* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("MonthlyRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("CopyRow"), QStringLiteral("Copy &Row"), rowText);
+    addCopyAction(menu, QStringLiteral("CopyRowWithHeadings"),
+                  QStringLiteral("Copy Row with &Headings"),
+                  monthToMonthHeadings().join(u'\t') + u'\r' + rowText);
+    QAction* amount = addCopyAction(menu, QStringLiteral("CopyAmount"),
+                                    QStringLiteral("Copy &Amount"), monthFixedFormat(cell));
+    // Column 0 holds the account, and an empty cell has no amount to copy.
+    amount->setEnabled(index.column() > 0 && !cell.trimmed().isEmpty());
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 MonthlyWindow::MonthlyWindow() : ReportFrame(monthlyWindowLayout())
@@ -98,6 +148,10 @@
         QApplication::clipboard()->setText(copyText());
         return true;
     });
+    // Edit > Copy takes the whole report; the list's context menu takes one row or one amount.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [list](const QPoint& position) { showRowMenu(list, position); });
 }
 
 void MonthlyWindow::EnableMenuItems()
